The devotional tests never follow the page from one day to the next. The lamp should advance once per weekday on which a page is opened, wrap after the last lamp, and stand still on Sundays, which step through their own verses. Nothing fails if that order breaks. Please cover visits over several days, including local midnight, skipped days, an empty lamp list and a damaged lamp file that is later repaired. Also cover a screen opened after midnight with yesterday's entry, and a stage label taken from the title. Readers would otherwise silently skip or repeat verses.

The rule behind today's card depends on history. DevotionalService keeps one pointer for the lamps and one for the Sunday verses, and moves the relevant one the first time it is asked on a new local day. The fixture defines only two moments, kMonday and kSunday, both at nine in the morning. Those are enough to check one card at a time, but they say little about what a reader sees on Tuesday, or on the Monday after a Sunday.

That leaves real mistakes unnoticed. If the lamp pointer also moved on a Sunday, a card checked on that Sunday alone would still look right, and only the following Monday would show the wrong lamp. If the day were taken in UTC, a visit at nine in Berlin would still fall on the same date. Such errors only appear when several visits share one set of preferences.

I therefore want a test whose input is a list of moments and whose expectation is the list of entry ids shown at them. Each visit sets the clock and opens a new page through shownPage(), while the context and its preferences stay the same for the whole row. At the end the test reads both pointers. The ids suit this well, because they are short, name exactly one entry, and are what a screen hands to the next one.

The alternative is to add columns to the existing card test. That would repeat icon, header, title and excerpt for each day, although those texts are not what changes in the rule. Calling _advancePtr directly is another option, but it would miss the choice between weekday and Sunday. Going through the page keeps the test at the level this class works on.

The simplest example is Monday, Tuesday and Wednesday with the two lamps of the fixture. The first request on Monday moves a missing pointer to 1, so the page shows stage_03/3.2. Tuesday wraps it to 0 and shows stage_01/1.1, and Wednesday returns to 1 and stage_03/3.2. With the present lines, Monday's result can be stated but the other two days have no expectation. With the new ones the whole list is compared, and the final lamp pointer must be 1.

Midnight deserves its own row. Monday at 23:59 and Tuesday at 00:00 in Berlin are 22:59 and 23:00 UTC on the same UTC date. A rule that used UTC would show stage_03/3.2 twice, while the local calendar gives stage_03/3.2 and then stage_01/1.1. A companion row visits at 00:00, 09:00 and 23:59 on Monday and expects one lamp throughout, so the pointer cannot move once per visit either.

Skipped days are easy to get wrong in the other direction. The lamp belongs to a weekday on which it is asked for, so a visit on Monday followed by one on Friday must move the pointer by one and not by four. With two lamps, a step of four from 1 would end on 1 again and show the same lamp, whereas the correct step ends on 0. The two results differ, so the small fixture is sufficient here.

For Sundays I use two kinds of sequence. Saturday, Sunday and Monday must give stage_03/3.2, sunday/1 and stage_01/1.1, which proves that the Sunday leaves the lamp pointer alone. Eight Sundays in a row must run from sunday/1 to sunday/6, then sunday/0, then sunday/1, since there are seven verses. Those dates reach into February, so no change to summer time is involved.

The rows with an unusable lamp list check that nothing is written when there is nothing to choose from. An empty list gives the fallback entry on both days, and a damaged file gives an invalid entry, whose id is the empty string. In both cases the lamp pointer may not appear, and I represent a missing key by -1, which a real pointer cannot be. A damaged file on Saturday must also leave Sunday working, because Sunday reads no asset.

Repair after a failure is a separate matter. The services promise that a failed load keeps nothing, so a page opened after the file is mended should succeed without clearCaches(). The new test writes a broken file, sees Failed, restores the good text and expects stage_03/3.2 with the pointer at 1. If the failure had consumed the day, the key would hold something else or the wrong lamp would appear. The opening comment says that any file changed after a load needs the caches cleared, so it has to be narrowed to loads that succeeded.

The detail screen has the same gap in its failure check. At present the broken model starts without the clock having moved since the successful load, so an unchanged pointer there would prove nothing, as the day had already been counted. Moving the clock to Tuesday first makes the check meaningful: a load that fails on a new day must leave the pointer at 1.

The handover across midnight also needs pinning. The page chooses its entry at 23:59, and a detail model that receives this entry at 00:00 must keep it even when start() is called. A second model without an entry then asks for today's, shows stage_01/1.1 and moves the pointer to 0. Checking the first model again after that load has settled also catches a late replacement of its entry.

Reaching the first lamp requires a small change to the fixture. The stage index currently describes only stage_03, so the label of a stage_01 lamp would rest on how an absent stage is treated, which I would have to check. I give stage_01 an empty theme and the title "创世｜起初". The label rule falls back to the title up to the separator, so the expected label is "第1程 · 创世 · 1.1", and a rule not otherwise exercised by this index gets a check. The label of the stage_03 lamp rests on its own theme, which stays the same.

The rest is support. The lamp text moves out of init into a constant, because the repair test has to write the same bytes again. A helper builds moments in December 2026 in the fixed zone, and another reads a pointer or returns -1. All expectations follow from the documented rules of the services, so I expect no production code to change, and a failure in one of these rows would point to a genuine error in the order of the days.

@@ -3,8 +3,9 @@
  * tests set. Before each test, init rewrites the files in a temporary folder, puts the clock on a
  * Monday, builds new services and clears the caches of DevotionalService. A test then changes a
  * file or the time, starts a model and waits for its load to settle. What the models leave behind,
- * the lamp pointer and the count of completed days, is read back from the preferences. A file
- * changed after a load needs the caches cleared again before it is seen.
+ * the two pointers and the count of completed days, is read back from the preferences. A file
+ * changed after a load that succeeded needs the caches cleared again before it is seen; a failed
+ * load keeps nothing.
  */
 #include "devotional/devotional_service.h"
 #include "models/devotional_detail_model.h"
@@ -26,6 +27,18 @@
 const QTimeZone kZone("Europe/Berlin");
 const QDateTime kMonday(QDate(2026, 12, 14), QTime(9, 0), kZone);
 const QDateTime kSunday(QDate(2026, 12, 20), QTime(9, 0), kZone);
+
+// The lamps of most tests. The first request on a weekday moves the pointer to 1, so the second
+// lamp is shown before the first.
+const QByteArray kLamps(R"({"lamps":[
+    {"stage":"stage_01","section":"1.1","ref":"创世记 1:31","text":"甚好。","interp":"第一盏"},
+    {"stage":"stage_03","section":"3.2","ref":"约翰福音 8:12","text":"我是世界的光。","interp":""}]})");
+
+// A moment in the month of the two dates above: the 14th is a Monday, the 20th a Sunday.
+QDateTime december(int day, const QTime &time = QTime(9, 0))
+{
+    return QDateTime(QDate(2026, 12, day), time, kZone);
+}
 
 // Builds an entry directly, with no file read, for tests that only need something to display.
 // Passing "" as ref gives an entry with no reference.
@@ -57,6 +70,8 @@
         f.write(text);
     }
     void setNow(const QDateTime &t) { std::static_pointer_cast<TestClock>(m_ctx->clock)->setNow(t); }
+    // The stored pointer, or -1 when none has been written.
+    int pointer(const QString &key) const { return int(m_ctx->prefs->getInt(key).value_or(-1)); }
     std::unique_ptr<DevotionalPageModel> shownPage()
     {
         auto page = std::make_unique<DevotionalPageModel>();
@@ -73,12 +88,13 @@
     void init()
     {
         QDir(m_assets.filePath("data")).removeRecursively();
-        writeAsset("lamps_index.json", R"({"lamps":[
-            {"stage":"stage_01","section":"1.1","ref":"创世记 1:31","text":"甚好。","interp":"第一盏"},
-            {"stage":"stage_03","section":"3.2","ref":"约翰福音 8:12","text":"我是世界的光。","interp":""}]})");
+        writeAsset("lamps_index.json", kLamps);
         // Only stage_03 has a theme here. Together with the second lamp's section it gives the
-        // label "第3程 · 呼召 · 3.2" expected on the weekday card.
-        writeAsset("stages_index.json", R"({"stages":{"stage_03":{"theme":"呼召"}}})");
+        // label "第3程 · 呼召 · 3.2" expected on the weekday card. The theme of stage_01 is empty,
+        // so its label takes the title up to the "｜".
+        writeAsset("stages_index.json", R"({"stages":{
+            "stage_01":{"theme":"","title":"创世｜起初"},
+            "stage_03":{"theme":"呼召"}}})");
         m_ctx = AppContext::makeLocal({}, m_assets.path());
         std::static_pointer_cast<TestClock>(m_ctx->clock)->setTimeZone(kZone);
         setNow(kMonday);
@@ -158,6 +174,80 @@
         QVERIFY(page->noteText().endsWith(QStringLiteral("周日不读光文，去线下与肢体见面。")));
     }
 
+    // Which entries the page shows over several visits, and where the two
+    // pointers stand after the last one.
+    void visitsOverDays_data()
+    {
+        QTest::addColumn<QByteArray>("lamps"); // empty: as written in init
+        QTest::addColumn<QList<QDateTime>>("visits");
+        QTest::addColumn<QStringList>("ids"); // "" for a page that failed
+        QTest::addColumn<int>("lampPtr");     // -1: never written
+        QTest::addColumn<int>("sundayPtr");
+        const QTime midnight(0, 0);
+        const QTime lastMinute(23, 59);
+        QTest::newRow("one day, one lamp")
+            << QByteArray() << QList<QDateTime>{december(14, midnight), december(14), december(14, lastMinute)}
+            << QStringList{"stage_03/3.2", "stage_03/3.2", "stage_03/3.2"} << 1 << -1;
+        // In UTC both moments lie on the Monday; the clock's own zone decides.
+        QTest::newRow("local midnight") << QByteArray()
+                                        << QList<QDateTime>{december(14, lastMinute), december(15, midnight)}
+                                        << QStringList{"stage_03/3.2", "stage_01/1.1"} << 0 << -1;
+        QTest::newRow("round the list") << QByteArray() << QList<QDateTime>{december(14), december(15), december(16)}
+                                        << QStringList{"stage_03/3.2", "stage_01/1.1", "stage_03/3.2"} << 1 << -1;
+        // Four days later, yet one step: a day without a visit uses up no lamp.
+        QTest::newRow("days skipped") << QByteArray() << QList<QDateTime>{december(14), december(18)}
+                                      << QStringList{"stage_03/3.2", "stage_01/1.1"} << 0 << -1;
+        QTest::newRow("sunday between") << QByteArray() << QList<QDateTime>{december(19), december(20), december(21)}
+                                        << QStringList{"stage_03/3.2", "sunday/1", "stage_01/1.1"} << 0 << 1;
+        // Seven verses, so the eighth Sunday shows the first one's verse again.
+        QList<QDateTime> sundays;
+        QStringList verses;
+        for (int i = 1; i <= 8; ++i)
+        {
+            sundays << kSunday.addDays(7 * (i - 1));
+            verses << QString("sunday/%1").arg(i % 7);
+        }
+        QTest::newRow("eight sundays") << QByteArray() << sundays << verses << -1 << 1;
+        QTest::newRow("no lamps") << QByteArray(R"({"lamps":[]})") << QList<QDateTime>{december(14), december(15)}
+                                  << QStringList{"fallback", "fallback"} << -1 << -1;
+        QTest::newRow("broken lamp file") << QByteArray("{") << QList<QDateTime>{december(19), december(20)}
+                                          << QStringList{"", "sunday/1"} << -1 << 1;
+    }
+    void visitsOverDays()
+    {
+        QFETCH(QByteArray, lamps);
+        QFETCH(QList<QDateTime>, visits);
+        QFETCH(QStringList, ids);
+        QFETCH(int, lampPtr);
+        QFETCH(int, sundayPtr);
+        if (!lamps.isEmpty())
+            writeAsset("lamps_index.json", lamps);
+        // Each visit is a new page over the same preferences.
+        QStringList shown;
+        for (const QDateTime &visit : visits)
+        {
+            setNow(visit);
+            shown << shownPage()->entry().id();
+        }
+        QCOMPARE(shown, ids);
+        QCOMPARE(pointer("devotional_ptr"), lampPtr);
+        QCOMPARE(pointer("devotional_sun_ptr"), sundayPtr);
+    }
+
+    // A load that failed does not use up the day: once the file is mended, a
+    // new page shows the lamp the day would have had, with no cache cleared.
+    void mendedFileKeepsTheLamp()
+    {
+        writeAsset("lamps_index.json", QByteArray("{"));
+        QCOMPARE(shownPage()->state(), DevotionalPageModel::State::Failed);
+        QCOMPARE(pointer("devotional_ptr"), -1);
+        writeAsset("lamps_index.json", kLamps);
+        auto page = shownPage();
+        QCOMPARE(page->state(), DevotionalPageModel::State::Shown);
+        QCOMPARE(page->entry().id(), QStringLiteral("stage_03/3.2"));
+        QCOMPARE(pointer("devotional_ptr"), 1);
+    }
+
     void excerpt_data()
     {
         QTest::addColumn<QString>("text");
@@ -259,13 +349,42 @@
         // Without this the lamps read a moment ago would be served from the cache, and the broken
         // file would go unnoticed.
         DevotionalService::clearCaches();
+        // On a new day a load that succeeded would move the pointer; the failed one must not.
+        setNow(december(15));
         DevotionalDetailModel broken;
         broken.setServices(m_services.get());
         broken.start();
         QTRY_COMPARE(broken.load(), DevotionalDetailModel::Load::Failed);
+        QCOMPARE(pointer("devotional_ptr"), 1);
         // With no entry loaded complete() does nothing, so the count is not even created.
         broken.complete();
         QVERIFY(!m_ctx->prefs->contains("devotional_days"));
+    }
+
+    // The page's entry, handed over after midnight, stays on the screen; a
+    // screen opened without one shows the new day's lamp.
+    void entryAcrossMidnight()
+    {
+        setNow(december(14, QTime(23, 59)));
+        auto page = shownPage();
+        setNow(december(15, QTime(0, 0)));
+        DevotionalDetailModel handed;
+        handed.setServices(m_services.get());
+        handed.setEntry(page->entry());
+        handed.start();
+        QCOMPARE(handed.load(), DevotionalDetailModel::Load::Shown);
+        QCOMPARE(pointer("devotional_ptr"), 1);
+
+        DevotionalDetailModel today;
+        today.setServices(m_services.get());
+        today.start();
+        QTRY_COMPARE(today.load(), DevotionalDetailModel::Load::Shown);
+        QCOMPARE(today.entry().id(), QStringLiteral("stage_01/1.1"));
+        QCOMPARE(today.entry().label(), QStringLiteral("第1程 · 创世 · 1.1"));
+        QCOMPARE(pointer("devotional_ptr"), 0);
+        // Asked again only now, when a load wrongly begun by handed.start() has had time to end.
+        QCOMPARE(handed.entry().id(), QStringLiteral("stage_03/3.2"));
+        QCOMPARE(handed.title(), page->card().title);
     }
 
     // Opened with the id of the entry the page showed, the detail shows that
